A PDF made of text pages with a scanned or blank page near the end is laid out page by page up to that page. Then the fast reader gives up, and the file is read again the full way. When a page's contents, resources and annotations already show that it can hold no text, the reader should give up before laying out any page, so mixed documents don't pay for that wasted work.

In `read`, one loop does everything for a page: it fetches the page, extracts its text through `pageText`, tests it with `PdfPageTextRules::carriesText` and adds it to `joined`. The first page without text makes the whole function return `std::nullopt`, and the reader then reads the file the full way. The answer is right, but it arrives late. A textless page is only found once every page before it has been laid out, and all of that work is thrown away.

Often the page's objects already settle the question. A page draws text only if it has a font to draw with. That font comes from the page's own `Font` resources, from an `ExtGState` entry, or from something with its own content: a pattern, a form XObject or an annotation's appearance. I therefore add a helper, `mayShowText`, that looks only for those sources, and `read` asks it about every page in a separate loop before the first call to `pageText`. Laying out the pages in another order, say the last page first, would only help when the textless page happens to sit there, and it would complicate joining. Fetching a page's dictionaries should cost far less than laying the page out, because no content stream has to be interpreted.

Take a document of 300 pages where pages 1 to 299 have fonts and page 300 has only an image XObject and no annotations. Today `pageText` runs 300 times, the last text fails `carriesText`, and the result is `std::nullopt`. With the new loop the result is the same `std::nullopt`, but `pageText` never runs. If page 300 instead draws its words through a form XObject and lists no `Font` itself, `mayShowText` returns true, and the page is laid out and judged as it is now.

The helper has to err towards true, because a wrong false would send a readable PDF the slow way. Any non-empty annotation array therefore counts as possible text, and so does any XObject that isn't a stream with the subtype `Image`. A scan that still declares a font also passes and is caught later, so `carriesText` must stay in the second loop. The check for a missing page moves into the first loop, so such a page also stops the work early. One outcome of `read` shifts: if the text passes the limit before a textless page is reached, `joined.add` throws today, whereas now the function returns none first. `readFile` gives none in both cases, and the header already promises none from `read` for too much text.

Tests should pin down that a text page followed by an image-only page gives none, and likewise a text page followed by a page without contents. They should also check that a page whose text sits entirely in a form XObject, and one whose fonts are inherited from the page tree, are still read. The inherited case relies on `getResourceDict` returning inherited resources, which I expect of Poppler and which such a test would confirm.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// False when the page's objects alone show that it draws no text: no annotations, and
+// no contents or no resource that is a font or may bring one along. Anything unclear
+// counts as possible text, for the page's layout to settle.
+bool mayShowText(Page& page)
+{
+    const Object annotations = page.getAnnotsObject();
+    if (annotations.isArray() && annotations.arrayGetLength() > 0) return true;
+    if (page.getContents().isNull()) return false;
+    const Dict* resources = page.getResourceDict();
+    if (!resources) return false;
+    for (const char* kind : {"Font", "ExtGState", "Pattern"})
+        if (!resources->lookup(kind).isNull()) return true;
+    const Object drawn = resources->lookup("XObject");
+    if (!drawn.isDict()) return false;
+    for (int i = 0; i < drawn.dictGetLength(); ++i) {
+        // An image holds no text; a form has contents and fonts of its own.
+        const Object object = drawn.dictGetVal(i);
+        if (!object.isStream() || !object.streamGetDict()->lookup("Subtype").isName("Image")) return true;
+    }
+    return false;
+}
+
 // The page's text from its word list in reading order, laid out as Poppler-Qt's word
 // list is for PdfPageText: the page at 72 dpi, unrotated, cut to its crop box.
 std::optional<std::u16string> pageText(PDFDoc& document, int number)
@@ -86,9 +108,14 @@
     if (!document.isOk()) return std::nullopt;
     const int pages = document.getNumPages();
     if (pages < 1 || pages > ImportLimits::maximumPdfPages) return std::nullopt;
+    // One page without text sends the file the full way, so the pages that plainly have
+    // none are looked for before any page is laid out.
+    for (int number = 1; number <= pages; ++number) {
+        Page* page = document.getPage(number);
+        if (!page || !mayShowText(*page)) return std::nullopt;
+    }
     PdfImport::PageTextJoiner joined;
     for (int number = 1; number <= pages; ++number) {
-        if (!document.getPage(number)) return std::nullopt;
         const std::optional<std::u16string> text = pageText(document, number);
         if (!text || !PdfPageTextRules::carriesText(*text)) return std::nullopt;
         joined.add(*text);
